When judgeLink refuses a link, its verdict alone does not always tell the user which setting was responsible. OtherHost covers both a missing -H and the domain lists, and WrongScheme also covers FTP links without --follow-ftp. With the environment variable PULLVEX_TRACE_LINKS set to a non-empty value, each such refusal should be explained on stderr, without credentials. Verdicts and default output must stay as they are.

judgeLink is a chain of tests, and the first one that fails returns a Verdict. Some of those values merge causes that a user has to tell apart. OtherHost comes back both when the host differs from the start host without spanHosts and when domainAccepted refuses the host, which can even happen to the start host itself. WrongScheme likewise stands for a scheme that isCrawlScheme refuses and for an FTP link without followFtp. Someone whose crawl stops early therefore cannot tell from the verdict which option to change.

The exact cause is known only at the point of return, so I want the explanation written there. Recomputing it in the crawl would repeat the chain and could drift away from it. New Verdict values would also separate the causes, but the enum is shared with callers and tests that compare against the present values. A small helper, refused, takes the verdict, the target and a fixed reason, writes a line if tracing is on, and returns the verdict unchanged. The conditions and their order stay exactly as they are.

The trace has to be opt-in, because a page can hold many refused links and stderr is quiet here today. Whether anything reads the worker's stderr as structured output still has to be checked, but without the variable nothing new is written. An empty value counts as off. The line is built from scheme, host, port and path instead of target.text, since that is the whole URL and probably carries the user and password. The query stays out too, because it can hold tokens. A single fprintf call per refusal keeps lines from different threads from mixing.

Take a start path of "/a/b/c.html" with noParent set, and a target on the same server with scheme "http", host "h", port 80 and path "/a/x". The prefix is "/a/b/", so judgeLink returns Verdict::Parent, now silently. With tracing on, it still returns Verdict::Parent and also writes "link refused: http://h:80/a/x: outside the start directory with -np". If the target is instead on another host and spanHosts is false, the verdict is OtherHost as before, and the reason reads "another host without -H". If spanHosts is true and the domain lists refuse the host, the verdict is again OtherHost, but the reason names -D and --exclude-domains.

The crawl also calls nameAccepted and directoryAccepted directly, and refusals from those calls stay outside this trace, which belongs to judgeLink. The existing verdict comparisons should pass untouched. A new test should capture stderr and pin down that the two OtherHost causes give different reasons, that a password in the target never appears, and that nothing is written when the variable is unset or empty. Because the variable is read at each refusal, such a test can switch it within one process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fnmatch.h>
 
@@ -52,6 +54,18 @@
   // An entry of nothing but dots matches no host.
   if (domain.empty()) return false;
   return host == domain || endsWith(host, "." + domain);
+}
+
+// Passes the verdict through and, with PULLVEX_TRACE_LINKS set to a non-empty value, writes the
+// refusal to stderr. User, password and query stay out of the line, as they may hold secrets.
+Verdict refused(Verdict verdict, const CrawlUrl& target, const char* why) {
+  const char* trace = std::getenv("PULLVEX_TRACE_LINKS");
+  if (trace != nullptr && *trace != '\0') {
+    // A single call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "link refused: %s://%s:%d%s: %s\n", target.scheme.c_str(), target.host.c_str(), target.port,
+                 target.path.c_str(), why);
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -131,25 +145,29 @@
 }
 
 Verdict judgeLink(std::string_view written, const CrawlUrl& target, const CrawlUrl& start, const FollowRules& rules) {
-  if (!isCrawlScheme(target.scheme)) return Verdict::WrongScheme;
-  if (target.scheme == "ftp" && start.scheme != "ftp" && !rules.followFtp) return Verdict::WrongScheme;
+  if (!isCrawlScheme(target.scheme)) return refused(Verdict::WrongScheme, target, "scheme is not crawled");
+  if (target.scheme == "ftp" && start.scheme != "ftp" && !rules.followFtp)
+    return refused(Verdict::WrongScheme, target, "FTP link without --follow-ftp");
   // Judged on the written text, as the resolved target no longer shows how the link was spelled.
   // The leading "/" also catches "//host/x".
   if (rules.relativeOnly && (hasScheme(written) || (!written.empty() && written.front() == '/')))
-    return Verdict::NotRelative;
+    return refused(Verdict::NotRelative, target, "not written as a relative link with -L");
   const bool sameHost = target.host == start.host;
-  if (!sameHost && !rules.spanHosts) return Verdict::OtherHost;
+  if (!sameHost && !rules.spanHosts) return refused(Verdict::OtherHost, target, "another host without -H");
   // Applies to the start host as well, so a domain list that leaves it out refuses its own links.
-  if (!domainAccepted(target.host, rules)) return Verdict::OtherHost;
+  if (!domainAccepted(target.host, rules))
+    return refused(Verdict::OtherHost, target, "host refused by -D or --exclude-domains");
   if (rules.noParent && sameServer(target, start)) {
     const auto slash = start.path.rfind('/');
     // For a start path "/a/b/c.html" the last slash is at 4 and the prefix is "/a/b/": "/a/b/d"
     // passes, "/a/bc" does not. Without a slash, npos + 1 wraps to 0 and the empty prefix admits
     // every path.
     const std::string_view startDirectory(start.path.data(), slash + 1);
-    if (target.path.compare(0, startDirectory.size(), startDirectory) != 0) return Verdict::Parent;
+    if (target.path.compare(0, startDirectory.size(), startDirectory) != 0)
+      return refused(Verdict::Parent, target, "outside the start directory with -np");
   }
-  if (!directoryAccepted(directoryOf(target), rules)) return Verdict::ExcludedDirectory;
+  if (!directoryAccepted(directoryOf(target), rules))
+    return refused(Verdict::ExcludedDirectory, target, "directory refused by -I or -X");
   return Verdict::Follow;
 }
 
